The five-hour and seven-day plan windows are spelled out by hand wherever usage is merged, turned into text or written as JSON. The JSON keys appear twice, and the merge pairs a source, a destination and a timestamp for each window by position. A mix-up between two windows there would still compile. Please rework this so that what distinguishes one window from the other is stated in one place, and a window missing from that place stops the build. The merged limits, texts and JSON must stay exactly as they are, since the session model, notices and scripts rely on them.

The plan has two rate-limit windows, and the present code knows about them in four functions. `toJson` for `SessionUsage` and `toJson` for `PlanLimits` each test `fiveHour` and `sevenDay` and insert them under the same literal keys. `planLimits` calls its `take` lambda once per window, and `planLimitsTexts` has one branch per window. None of this gives wrong results today. The weakness is that the facts about a window are scattered, and nothing ties them together.

`planLimits` is the most fragile of the four. `take` receives a source window, a time, a destination window and a newest-so-far time, and both windows have the same types in all four positions. Passing `limits.sevenDay` together with `fiveHourAt` would compile without a warning. The result would be a window chosen by the other window's timestamp, which shows up only when two sessions differ in which windows they report or in which of them have expired. The two JSON functions have a milder form of this problem, because a key could change in one of them and not in the other.

The windows really differ in only a few ways: which member of `SessionUsage` reports them, which member of `PlanLimits` holds the merged value, the JSON key, the short label, and whether the text mentions the reset. Everything else is the same for both. That suggests a small constant table with one row per window, here `windowKinds`, which the merge, the texts and the JSON all loop over.

Pointers to members are the natural way to name the two places where a window lives. The alternative is to change the structs so that they hold an array of windows, but `PlanLimits` and `SessionUsage` are declared in headers, and the session model builds a `PlanLimits` from a window and `std::nullopt`. Changing the layout would spread well beyond this job. Member pointers leave both structs alone and still let one loop serve both windows.

Another option is to keep the four functions and share only string constants for the keys. That would remove the duplicated literals, but it would leave the positional pairing in `planLimits`, which is the part most worth removing. A table of constants without the member pointers would also still need an `if` for each window in each function.

The two structs are unrelated types, so a single loop for JSON needs one way to read a window from either. Two overloads of `windowOf` do that: one follows the row's `reported` pointer and the other its `merged` pointer. `insertWindows` is then a short template over the holder, and both `toJson` functions call it. It still skips an unset window, so an unknown window remains a missing key rather than null, and `windowJson` keeps producing the value.

For the merge, I prefer to turn the loops inside out. The present loop visits each session once and offers both of its windows. The new `planLimits` visits each row once, and `newestWindow` walks the sessions for that row with its own `newestAt`. The two choices are already independent of each other, so the order of the loops cannot affect the result. The sessions are walked twice instead of once, which is negligible for a list of coding sessions. In return, the timestamp becomes a local variable that cannot be confused with the other window's.

The conditions inside the merge have to survive exactly. A session without usage is skipped. A window is skipped when it is unset, when `usageAt` is less than the newest time accepted so far, or when its reset is less than or equal to `now`. The comparison on `usageAt` stays strict, so on a tie the later session in the list still wins. The starting time stays 0. A skipped window must not advance `newestAt`, otherwise a newer session with an expired window would hide an older session whose window is still valid.

Here is an example with `now` at 600. Session A has `usageAt` 100, a five-hour window at 40 percent that resets at 900, and a seven-day window at 10 percent without a reset. Session B comes later in the list with `usageAt` 200 and only a five-hour window at 55 percent that reset at 500. Under the present lines A's windows are both taken, B's window is refused because 500 is not after 600, and the result is 40 and 10 percent. Under the new lines the five-hour pass accepts A and refuses B, the seven-day pass accepts A and finds nothing in B, and the result is again 40 and 10 percent.

The texts need the same care. The five-hour window shows its reset when it is known, and the seven-day window never does, even when `resetsAt` is set. Adding the reset to the seven-day text may be tempting once both go through one function, but it would change what users read, so the row carries `showsReset` and the seven-day row sets it to false. For a five-hour window at 41.5 percent that resets today at 14:10, and a seven-day window at 18 percent, both versions give "5h 42% · resets 14:10" and "7d 18%".

The prefix of the text matters to one caller. The session model passes a single window in the five-hour position, takes the first text and drops its first three characters to get the percentage and the reset. `windowText` therefore has to start with a two-character label and one space, as the literal "5h %1%" does now. With the label in the table and the space in the format string, "5h " still comes first. The five-hour row also stays ahead of the seven-day row, because the loop order decides the order of the list.

A table brings one new risk, which is that somebody extends `PlanLimits` and forgets the row. A `static_assert` can catch this: the size of `PlanLimits` must equal the number of rows times the size of one optional window. This works because the struct consists of nothing but such optionals. If it ever gains another kind of member, the check fails as well, which is a reasonable moment to look at the table again. It does not prove that a row points at the right members, but a row puts both pointers, the key and the label side by side, where a mismatch is easy to see.

Little else has to move. `<array>` becomes a direct include for the table, and the comment at the top of the file should say that the windows are listed once. The keys and labels can be plain `const char *` wrapped in `QLatin1String` at the point of use, as the `put` lambda in `toJson` already does with its keys. That keeps the table `constexpr` without depending on how Qt declares its string classes.

Tests should pin down results rather than the table. Useful cases are two sessions where the newest five-hour window has expired, a tie on `usageAt`, windows that come from different sessions, and a reset exactly equal to `now`, which counts as passed. For the texts, a seven-day window with a known reset should still give only its label and percentage. For JSON, both `toJson` functions should give the same object for the same window and leave out an unset one. All of these hold before and after the rework, so they guard against exactly the mistakes it could introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns the usage figures of status lines into short texts and JSON, merges plan windows across
  * sessions, and keeps a daily cost sum. planLimits picks each window from the session with the
- * newest usage whose reset is still ahead. CostLedger adds each session's growth in running total
- * to a sum that restarts at local midnight. It serializes its state so the sum survives restarts.
+ * newest usage whose reset is still ahead. windowKinds lists the windows once, and merging, texts
+ * and JSON all go through it. CostLedger adds each session's growth in running total to a sum that
+ * restarts at local midnight. It serializes its state so the sum survives restarts.
  */
 #include "usage.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Usage {
@@ -23,6 +25,37 @@
     // Seconds become milliseconds. The date is taken in the local time zone, so days change at
     // local midnight.
     return QDateTime::fromMSecsSinceEpoch(qint64(now * 1000)).date();
+}
+
+// One rate-limit window of the plan: where it is held, and what it is called.
+struct WindowKind
+{
+    std::optional<UsageWindow> SessionUsage::*reported; // in what one session's status line said
+    std::optional<UsageWindow> PlanLimits::*merged;     // in the limits across sessions
+    const char *key;                                    // in JSON
+    const char *label;                                  // at the start of its text
+    bool showsReset;                                    // whether its text names the reset time
+};
+
+// In the order of the texts. Everything that treats the windows alike loops over these rows, so a
+// new window is one more row here.
+constexpr std::array windowKinds{
+    WindowKind{&SessionUsage::fiveHour, &PlanLimits::fiveHour, "fiveHour", "5h", true},
+    WindowKind{&SessionUsage::sevenDay, &PlanLimits::sevenDay, "sevenDay", "7d", false},
+};
+
+// PlanLimits holds nothing but its windows, so its size tells how many there are.
+static_assert(sizeof(PlanLimits) == windowKinds.size() * sizeof(std::optional<UsageWindow>),
+              "one row per window of PlanLimits");
+
+const std::optional<UsageWindow> &windowOf(const SessionUsage &usage, const WindowKind &kind)
+{
+    return usage.*kind.reported;
+}
+
+const std::optional<UsageWindow> &windowOf(const PlanLimits &limits, const WindowKind &kind)
+{
+    return limits.*kind.merged;
 }
 
 QJsonObject windowJson(const UsageWindow &window)
@@ -32,6 +65,17 @@
     if (window.resetsAt)
         object.insert(QStringLiteral("resetsAt"), *window.resetsAt);
     return object;
+}
+
+// `Holder` is SessionUsage or PlanLimits, whichever windowOf can read.
+template<typename Holder>
+void insertWindows(QJsonObject &object, const Holder &holder)
+{
+    // An unknown window is a missing key rather than null.
+    for (const WindowKind &kind : windowKinds) {
+        if (const auto &window = windowOf(holder, kind))
+            object.insert(QLatin1String(kind.key), windowJson(*window));
+    }
 }
 
 QString durationText(qint64 ms)
@@ -56,6 +100,39 @@
     if (at.date() == localDay(now))
         return time;
     return QLocale::c().toString(at, QStringLiteral("ddd HH:mm"));
+}
+
+QString windowText(const WindowKind &kind, const UsageWindow &window, WallClockTime now)
+{
+    // Example: 41.5 in the five-hour window gives "5h 42%", then the reset where it is known.
+    QString text = QStringLiteral("%1 %2%")
+                       .arg(QLatin1String(kind.label))
+                       .arg(std::lround(window.usedPercent));
+    if (kind.showsReset && window.resetsAt)
+        text += QStringLiteral(" · resets ") + resetText(*window.resetsAt, now);
+    return text;
+}
+
+std::optional<UsageWindow> newestWindow(const QList<const Session *> &sessions,
+                                        const WindowKind &kind, WallClockTime now)
+{
+    std::optional<UsageWindow> newest;
+    WallClockTime newestAt = 0;
+    for (const Session *session : sessions) {
+        if (!session->usage)
+            continue;
+        const std::optional<UsageWindow> &window = windowOf(*session->usage, kind);
+        // Ties on usageAt go to the later session, since an equal time passes the check.
+        if (!window || session->usageAt < newestAt)
+            continue;
+        // A window whose reset has passed leaves newestAt alone, so an older session's window can
+        // still be taken.
+        if (window->resetsAt && *window->resetsAt <= now)
+            continue;
+        newest = window;
+        newestAt = session->usageAt;
+    }
+    return newest;
 }
 
 } // namespace
@@ -108,58 +185,33 @@
     put("durationMs", usage.durationMs);
     put("linesAdded", usage.linesAdded);
     put("linesRemoved", usage.linesRemoved);
-    if (usage.fiveHour)
-        object.insert(QStringLiteral("fiveHour"), windowJson(*usage.fiveHour));
-    if (usage.sevenDay)
-        object.insert(QStringLiteral("sevenDay"), windowJson(*usage.sevenDay));
+    insertWindows(object, usage);
     return object;
 }
 
 PlanLimits planLimits(const QList<const Session *> &sessions, WallClockTime now)
 {
     PlanLimits limits;
-    WallClockTime fiveHourAt = 0, sevenDayAt = 0;
-    const auto take = [&](const std::optional<UsageWindow> &window, WallClockTime at,
-                          std::optional<UsageWindow> &into, WallClockTime &newest) {
-        // Ties on usageAt go to the later session, since an equal time passes the check. A window
-        // whose reset has passed is skipped, so an older session's window can still be taken.
-        if (!window || at < newest || (window->resetsAt && *window->resetsAt <= now))
-            return;
-        into = window;
-        newest = at;
-    };
-    for (const Session *session : sessions) {
-        if (!session->usage)
-            continue;
-        // The two windows are chosen independently and may come from different sessions.
-        take(session->usage->fiveHour, session->usageAt, limits.fiveHour, fiveHourAt);
-        take(session->usage->sevenDay, session->usageAt, limits.sevenDay, sevenDayAt);
-    }
+    // The windows are chosen independently and may come from different sessions.
+    for (const WindowKind &kind : windowKinds)
+        limits.*kind.merged = newestWindow(sessions, kind, now);
     return limits;
 }
 
 QStringList planLimitsTexts(const PlanLimits &limits, WallClockTime now)
 {
     QStringList texts;
-    if (limits.fiveHour) {
-        // Only the five-hour window gets a reset time.
-        QString text = QStringLiteral("5h %1%").arg(std::lround(limits.fiveHour->usedPercent));
-        if (limits.fiveHour->resetsAt)
-            text += QStringLiteral(" · resets ") + resetText(*limits.fiveHour->resetsAt, now);
-        texts.append(text);
-    }
-    if (limits.sevenDay)
-        texts.append(QStringLiteral("7d %1%").arg(std::lround(limits.sevenDay->usedPercent)));
+    for (const WindowKind &kind : windowKinds) {
+        if (const auto &window = windowOf(limits, kind))
+            texts.append(windowText(kind, *window, now));
+    }
     return texts;
 }
 
 QJsonObject toJson(const PlanLimits &limits)
 {
     QJsonObject object;
-    if (limits.fiveHour)
-        object.insert(QStringLiteral("fiveHour"), windowJson(*limits.fiveHour));
-    if (limits.sevenDay)
-        object.insert(QStringLiteral("sevenDay"), windowJson(*limits.sevenDay));
+    insertWindows(object, limits);
     return object;
 }
 
